The media source override test uses an entry that sets showDailyModule as well as the reward, but only the reward is checked on the changed record. A lost or wrongly set flag would pass unnoticed. Each table case should also state and check the expected flag.

Each case in the table names a source, a campaign, the key that should match and the reward that should result. After calling UpdateConfigWithMediaConfig, the loop compares the returned key and config.finishRewardMoney, and then checks whether the switches were stored. The "facebook#summer" entry also sets showDailyModule to true, but the loop never reads that member of the record. The test therefore supplies an input whose effect it does not verify.

The gap matters in the first case, with source "Facebook Ads" and campaign "SUMMER_sale". If the override applied only the first member of the matched map, the key would still be "facebook#summer" and the reward would still be 70, so the present checks would pass with showDailyModule left false. With an expected flag of true for that case, the same fault fails on the flag comparison. The opposite fault matters too: for "facebook" with campaign "winter", the key is "facebook" and the reward is 60, and a flag that leaked in from the campaign entry would go unnoticed today. Expecting false there catches it.

I add a wantDaily member to Case and give it a value in all eight rows, instead of writing one separate assertion for the summer campaign. The table already holds one expected value per outcome, and a column covers the rows where the flag must stay off as well as the one where it must come on. The default of showDailyModule is false, so only the first row expects true. That includes the "tiktok" row, where the key matches but the entry is not a map, and the three rows with no matching key.

The new comparison reads config, the same record whose reward is checked, and it sits inside the SCOPED_TRACE of the case, so a failure names the row. The key, reward and storing checks keep their present expectations. A short comment says which entry carries the flag, because otherwise the single true in the column would look arbitrary.

@@ -113,16 +113,17 @@
     std::optional<std::string> source, campaign;
     std::optional<std::string> wantKey;
     int wantReward;
+    bool wantDaily;
   };
   const Case cases[] = {
-      {"source and campaign: the later key wins", "Facebook Ads", "SUMMER_sale", "facebook#summer", 70},
-      {"no campaign: only the plain key", "FACEBOOK", std::nullopt, "facebook", 60},
-      {"other campaign: the plain key", "facebook", "winter", "facebook", 60},
-      {"two sources: the key met last", "google_facebook", std::nullopt, "google", 80},
-      {"no match", "othernetwork", std::nullopt, std::nullopt, 50},
-      {"empty source", "", "summer", std::nullopt, 50},
-      {"no source", std::nullopt, std::nullopt, std::nullopt, 50},
-      {"matched entry that is not a map changes nothing", "tiktok", std::nullopt, "tiktok", 50},
+      {"source and campaign: the later key wins", "Facebook Ads", "SUMMER_sale", "facebook#summer", 70, true},
+      {"no campaign: only the plain key", "FACEBOOK", std::nullopt, "facebook", 60, false},
+      {"other campaign: the plain key", "facebook", "winter", "facebook", 60, false},
+      {"two sources: the key met last", "google_facebook", std::nullopt, "google", 80, false},
+      {"no match", "othernetwork", std::nullopt, std::nullopt, 50, false},
+      {"empty source", "", "summer", std::nullopt, 50, false},
+      {"no source", std::nullopt, std::nullopt, std::nullopt, 50, false},
+      {"matched entry that is not a map changes nothing", "tiktok", std::nullopt, "tiktok", 50, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +136,9 @@
     auto key = config.UpdateConfigWithMediaConfig(c.source, c.campaign);
     EXPECT_EQ(key, c.wantKey);
     EXPECT_EQ(config.finishRewardMoney, c.wantReward);
+    // Only the "facebook#summer" entry sets this flag, as its second member; elsewhere the default
+    // false stays.
+    EXPECT_EQ(config.showDailyModule, c.wantDaily);
     // A match alone decides about storing: the "tiktok" entry changes no field, yet the record is
     // stored.
     EXPECT_EQ(LocalSetting::Has(Global::APP_KEY_REMOTE_CONFIG), c.wantKey.has_value());
